The import tests leave several bad or awkward sheet rows unchecked. The bad-cell cases run in the skip mode alone, so nothing shows that the over and init modes refuse the same cells, or that a refused row leaves an existing entry untouched. A customer number of exactly ten characters, a sheet that lists one entry twice, and a sheet short of just its last column are not covered either. Please cover these cases. Staff import over live consultations, so a half-applied bad row or a duplicated entry would damage real records. The import itself should stay as it is.

The loop over the bad cells calls failure("skip", c.cells) and compares the start of the error text. That proves the refusal for one mode out of three. ImportRow takes the mode as an argument, so a cell check that sat in a branch for skip would satisfy this loop while over and init let the same cell through. The documented contract of the importer makes no such distinction: rows are checked before they are written, and a bad cell stops the import at that row.

The simplest remedy is to run each case in all three modes inside the existing loop. I prefer this to adding a mode to every case, because the expected text is the same whichever mode is used, and three copies of each row would hide that. The failure message gains the mode, so a broken combination can be identified at once. The record count of 0 after the loop then covers the refusals in all three modes as well.

That count cannot say anything about overwriting, because no entry is there to be damaged. The over mode is where a late check would do harm: the customer information could already be replaced by the time the processing date turns out to be unreadable. So I want a separate test that starts with one stored entry whose field 4 is 원래 and sends a row for the same date, time and consultant carrying 덮어씀. With 2024.13.40 in column N the row must be refused, and field 4 must still read 원래. The same holds with an eleven-character customer number in column D. I check the field after each refusal, so that a failure points at the cell that caused it.

The customer number also has a boundary that deserves a pin. P1234567890 has eleven characters and gives the error text about exceeding ten. P123456789 has exactly ten and has to be accepted. If the comparison were changed to refuse ten as well, the eleven-character case would still pass. Under the new test, the ten-character row answers N in the over mode, field 10 reads P123456789, field 4 becomes 덮어씀 and the count stays at 1. Using the row that has just been refused, with only the offending cell corrected, also shows that the importer still works after an error.

A sheet that names one entry twice is a different risk. The second row has to find a record that the same importer wrote a moment earlier, and the importer keeps a lookup cursor of its own beside the table. A lookup that saw only what existed before the import would add a duplicate. I write the repeated row differently, as 2024-3-5 with quotes round the time and blanks round the consultant, so it matches only after tidying. In skip and init it must answer D and leave 처음 in field 4. In over it must answer N, keep the count at 1 and store 나중.

For the header, the present check with Q and R both missing would also pass if the message always named those two columns. Taking 17 captions leaves only R missing, so the text must contain R열(상담내용) and must not contain Q열(구분). I place this before the full header is set, so that the acceptance at the end of the test now follows two refusals. The row goes in with the over mode, which also takes the header check beyond skip.

I leave out two neighbouring cases. A row in skip mode that has a bad cell and also names an existing entry could reasonably answer D or raise the error, and the contract does not settle which check comes first. A customer number that exceeds ten characters only because of surrounding blanks is probably trimmed before it is measured, but I would have to confirm that before pinning it.

All of this can be done with the fixture's run and failure helpers and with the row builder, so no workbook or window is involved. The importer needs no change, and the checks that exist today all remain, with the bad-cell check now applied in more modes.

@@ -100,6 +100,20 @@
   EXPECT_EQ(field(existing[0], 4), QStringLiteral("덮어씀"));
   EXPECT_EQ(field(2, 3), QStringLiteral("팀"));
   EXPECT_EQ(field(3, 3), "");
+}
+
+// A sheet may name one entry twice. The second row has to find the record that the same importer
+// wrote just before, here typed differently so that it matches only after tidying.
+TEST_F(KVFrontImportTest, ARowRepeatedInTheSheetMeetsTheEntryTheFirstOneWrote) {
+  const QStringList first = row("2024.03.05", "09:30", QStringLiteral("팀장"), QStringLiteral("처음"));
+  const QStringList again = row("2024-3-5", "\"09:30\"", QStringLiteral(" 팀장 "), QStringLiteral("나중"));
+  EXPECT_EQ(run("skip", first), "N");
+  EXPECT_EQ(run("skip", again), "D");
+  EXPECT_EQ(run("init", again), "D");
+  EXPECT_EQ(field(1, 4), QStringLiteral("처음"));
+  EXPECT_EQ(run("over", again), "N");
+  EXPECT_EQ(field(1, 4), QStringLiteral("나중"));
+  EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(KVFrontImportTest, EveryCellGoesToItsFieldAndTheEntryCanBeFound) {
@@ -157,10 +171,31 @@
       {"unreadable processing date", badDone, QStringLiteral("N열(처리일자)의 날짜를 읽을 수 없습니다")},
   };
   for (const Case& c : cases) {
-    const QString text = failure("skip", c.cells);
-    EXPECT_TRUE(text.startsWith(c.start)) << c.name << ": " << text.toStdString();
+    for (const char* mode : {"skip", "over", "init"}) {
+      const QString text = failure(mode, c.cells);
+      EXPECT_TRUE(text.startsWith(c.start)) << c.name << ", " << mode << ": " << text.toStdString();
+    }
   }
   EXPECT_EQ(records(), 0u);
+}
+
+// The row names a stored entry, so a check made too late would show as a changed field 4. Ten
+// characters are the most a customer number may have: the same row then goes through.
+TEST_F(KVFrontImportTest, ABadRowLeavesTheEntryItWouldOverwriteAsItWas) {
+  const auto existing = add({entry("2024.03.05", "09:30", QStringLiteral("팀장"), QStringLiteral("원래"))});
+  QStringList cells = row("2024.03.05", "09:30", QStringLiteral("팀장"), QStringLiteral("덮어씀"));
+  cells[13] = "2024.13.40";
+  EXPECT_TRUE(failure("over", cells).startsWith(QStringLiteral("N열(처리일자)의 날짜를 읽을 수 없습니다")));
+  EXPECT_EQ(field(existing[0], 4), QStringLiteral("원래"));
+  cells[13].clear();
+  cells[3] = "P1234567890";
+  EXPECT_TRUE(failure("over", cells).startsWith(QStringLiteral("D열(고객번호)의 고객번호가 10자를 넘습니다")));
+  EXPECT_EQ(field(existing[0], 4), QStringLiteral("원래"));
+  cells[3] = "P123456789";
+  EXPECT_EQ(run("over", cells), "N");
+  EXPECT_EQ(field(existing[0], 4), QStringLiteral("덮어씀"));
+  EXPECT_EQ(field(existing[0], 10), "P123456789");
+  EXPECT_EQ(records(), 1u);
 }
 
 // The 16 captions end at P, so Q and R are named as missing. SetHeader takes the short header
@@ -172,6 +207,12 @@
   import.SetHeader(header);
   const QString text = failure("skip", row("2024.03.05", "09:30", "A"));
   EXPECT_TRUE(text.contains(QStringLiteral("Q열(구분), R열(상담내용)"))) << text.toStdString();
+  EXPECT_EQ(records(), 0u);
+  // With 17 captions only R is missing, so Q is not named.
+  import.SetHeader(TKVFrontImport::captions().mid(0, 17));
+  const QString lastOnly = failure("over", row("2024.03.05", "09:30", "A"));
+  EXPECT_TRUE(lastOnly.contains(QStringLiteral("R열(상담내용)"))) << lastOnly.toStdString();
+  EXPECT_FALSE(lastOnly.contains(QStringLiteral("Q열(구분)"))) << lastOnly.toStdString();
   EXPECT_EQ(records(), 0u);
   import.SetHeader(TKVFrontImport::captions());
   EXPECT_EQ(run("skip", row("2024.03.05", "09:30", "A")), "N");
